Players who type a code on a Persian or Arabic keyboard cannot get through code entry. A CodeInputField set to IntegerNumber or Alphanumeric throws their digits away. With Standard, the digits reach the code check in the other script, along with any spaces or direction marks pasted around the code. Those digits should count as digits: the two filtering types should keep them as ASCII. Both code-entry dialogs should hand over codes with ASCII digits and nothing invisible at either end, on check, verify and resend. Standard text in the field itself, and e-mail addresses, should stay as typed.

CodeInputField::SetText walks the text one char at a time and asks std::isdigit or std::isalnum about each byte. That works for ASCII, but the text is UTF-8, and a Persian or Arabic digit takes two bytes, both above 0x7F. In the usual "C" locale neither byte passes either test, so the whole digit disappears. The dialogs set their texts through RtlTmpLocalizer, so right-to-left languages are part of this program's normal use, and a keyboard that types such digits is an ordinary case there.

The effect on the player is worse than a rejected code. Take a field of type IntegerNumber and the typed text U+06F1 U+06F2 U+06F3, which is one, two, three on a Persian keyboard. The present loop sees six bytes, drops all six and stores an empty string. Because the platform field's text then differs from the stored one, SetTextWithoutNotify empties the platform field too. The player presses keys and the field stays blank, with no explanation.

Standard fails in another way. It keeps the text whole, so the digits survive, but InputFieldDialog takes _codeInputField->Text() as it is and passes it on for checking. ExpirableInputFieldDialog does the same in its check and verify handlers. Whoever compares that code with an ASCII one probably sees a mismatch, although the player typed the right digits. A code pasted out of a right-to-left message can also carry a direction mark or a space at its ends, and the player cannot see why it fails.

The cause is the same in both cases: the code is treated as bytes where it should be treated as characters. I therefore want a small UTF-8 reader in the anonymous namespace and two users of it. One is the filter behind SetText, and the other is a function that reads the finished code out of the field for the dialogs.

The reader, ReadCharacter, returns a code point together with the bytes that hold it. A byte that does not belong to a valid character comes back alone with InvalidCodePoint, so a damaged text is still walked to its end. It also rejects overlong forms. Without that check the bytes 0xC0 0xB1 would decode to the digit 1, whereas today both bytes are dropped, and I do not want the filter to become laxer than it is. The text library may have a decoder of its own, but I would have to confirm its interface first, and the one needed here is short.

ToAsciiDigit maps the two digit rows that matter, U+0660 to U+0669 and U+06F0 to U+06F9, onto 0 to 9 and returns every other code point unchanged. I considered accepting everything Unicode classes as a digit, but the standard library has no reliable test for that, and a table of zeros says exactly what is supported. Another script's row can be added to it as one more entry.

For the filtering types, FilterCode folds the digit first and then applies the same isdigit or isalnum test, only to code points below 0x80. The example above now gives "123". A mixed input such as U+06F1, then "2a-", then U+0663 gives "2a" under Alphanumeric today, and "12a3" afterwards; under IntegerNumber it goes from "2" to "123". ASCII input takes the same path to the same result, so "12a-3" is still "123" and "12a3" respectively.

I deliberately leave SetText alone for Standard and EmailAddress, which keep the text whole. Folding there would rewrite whatever is in the field, and a Standard field makes no promise that its content is a code. The place where the text is known to be a code is the moment a dialog hands it on, so that is where EnteredCode does its work. It trims the ends, folds the digits and leaves everything between the ends in place. For a Standard field holding U+200F, "G7", U+06F4 and a space, the checker gets exactly those characters today and gets "G74" afterwards, while the field still shows what the player typed.

EmailAddress is the exception in EnteredCode. ExpirableInputFieldDialog lets its presenter choose the content type, so its field can hold an address. An address may legitimately contain characters outside ASCII, and rewriting one could send a message to the wrong mailbox. The text is therefore handed over untouched for that type.

Trimming needs a definition of what the player cannot see. std::isspace knows only the ASCII blanks in the usual locale, so I use a short table of ranges. It covers those blanks, the no-break and typographic spaces, the zero-width characters, the direction marks, embeddings and isolates, and the byte order mark. Only the two ends are trimmed. A space in the middle may be part of a Standard code, and removing it would be a guess. A text made only of such characters becomes an empty code, which takes the same route as an empty field does now.

The write-back into the platform field needs no new mechanism. When folding changes the text, the comparison with GetText already notices it, and SetTextWithoutNotify puts the ASCII digits in without calling the listener again. The field's character limit also keeps its meaning, because it counts code points and folding replaces one character with one character. One thing outside this code still matters: the platform field has a content type and filter of its own. It starts as Standard, but a template that sets it to IntegerNumber would probably drop the foreign digits before Bind's listener hears them, and that should be checked.

Resend calls the same handler as check, so it picks up the cleaned code without extra work, but the comment beside it promises the field's current text and has to be corrected. The comment in SetContentType needs a sentence too. Switching a Standard field that holds Persian digits to IntegerNumber now turns them into ASCII, where it used to delete them, and switching back does not restore the typed form. InputFieldDialog keeps taking its code before the wait, so typing during a check still has no influence on it.

I keep all of this in free functions local to the file. They need nothing from the classes beyond the public Text and GetContentType, so no declaration changes and callers compile as before. What a presenter can notice is limited to the codes it receives: the digits are ASCII, the ends are clean, and a missing field still yields an empty string. A code that was already plain ASCII without surrounding blanks arrives byte for byte as it does now.

Tests should pin the filter with both digit rows, mixed with ASCII digits, letters and a hyphen, for IntegerNumber and Alphanumeric. They should include a truncated two-byte character and the overlong form of a digit, both of which must be dropped. Another test should type Persian digits through a bound platform field and expect ASCII in both places. For the dialogs, a Standard field with a direction mark in front and a space behind should hand over the cleaned code on check, verify and resend while Text still returns the typed string, and an EmailAddress field should hand its text over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the generic dialogs from their models and connects their buttons, mostly by adding
  * listeners in OnCreated and removing them in OnDestroy. Both code-entry dialogs read the code
- * from a CodeInputField, which filters what is typed. One awaits the model's ConsumeCode and
+ * from a CodeInputField, which filters what is typed, and hand it on with ASCII digits whichever
+ * keyboard typed it; an e-mail address goes on as typed. One awaits the model's ConsumeCode and
  * closes itself on success; the other only raises events with the code and leaves the outcome to
  * its listeners. Work that waits, such as a code check or a countdown, can outlast its dialog, so
  * it learns of the dialog's end through a shared flag or a cancelled token.
@@ -9,6 +10,8 @@
 #include "foundation/dialogs/GenericDialogs.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
@@ -33,6 +36,156 @@
 template <typename T>
 void SetShown(const Platform::Scene::ComponentRef<T>& component, bool active) {
     if (auto* c = component.Get()) c->GetNode().SetActive(active);
+}
+
+// One character of a UTF-8 text: its code point and the bytes that hold it in that text.
+struct CodeCharacter {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Larger than any code point: marks a byte that does not belong to a valid character.
+constexpr char32_t InvalidCodePoint = 0xFFFFFFFF;
+
+// Reads the character that starts at `at`, which has to lie inside the text. A byte that starts no
+// valid character comes back alone as InvalidCodePoint, so a damaged text can still be walked to
+// its end without losing a byte.
+CodeCharacter ReadCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+
+    const CodeCharacter invalid{InvalidCodePoint, text.substr(at, 1)};
+    // The lead byte tells the length and holds the highest bits of the code point.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - at < length) return invalid;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid: 0xC0 0xB1 must not pass for
+    // the digit 1. The smallest code point of each length, by length:
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length]) return invalid;
+    return {codePoint, text.substr(at, length)};
+}
+
+// Calls `visit` with each character of the text, in order.
+template <typename F>
+void ForEachCharacter(std::string_view text, F&& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodeCharacter c = ReadCharacter(text, at);
+        visit(c);
+        at += c.bytes.size();
+    }
+}
+
+// The zero of each digit row that is read as 0 to 9; the other nine digits follow it in order.
+constexpr char32_t DigitZeros[] = {
+    0x0660, // Arabic-Indic, typed by Arabic keyboards
+    0x06F0, // Extended Arabic-Indic, typed by Persian keyboards
+};
+
+// U+0661 and U+06F1 both become '1'; whatever is not in one of the rows stays as it is.
+char32_t ToAsciiDigit(char32_t codePoint) {
+    for (const char32_t zero : DigitZeros)
+        if (codePoint >= zero && codePoint <= zero + 9) return U'0' + (codePoint - zero);
+    return codePoint;
+}
+
+// Rewrites only the digits; every other byte, valid or not, is copied.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    ForEachCharacter(text, [&result](const CodeCharacter& c) {
+        const char32_t plain = ToAsciiDigit(c.codePoint);
+        if (plain != c.codePoint)
+            result += static_cast<char>(plain);
+        else
+            result += c.bytes;
+    });
+    return result;
+}
+
+// What a field of this type keeps of a text. The types that filter allow ASCII only, so after
+// ToAsciiDigit each kept character fits one char.
+std::string FilterCode(CodeInputField::ContentType type, const std::string& text) {
+    const bool digitsOnly = type == CodeInputField::ContentType::IntegerNumber;
+    if (!digitsOnly && type != CodeInputField::ContentType::Alphanumeric) return text;
+    std::string kept;
+    ForEachCharacter(text, [&kept, digitsOnly](const CodeCharacter& c) {
+        const char32_t plain = ToAsciiDigit(c.codePoint);
+        // The character tests are undefined for values that do not fit an unsigned char.
+        if (plain >= 0x80) return;
+        const int ascii = static_cast<int>(plain);
+        if (digitsOnly ? std::isdigit(ascii) : std::isalnum(ascii))
+            kept += static_cast<char>(plain);
+    });
+    return kept;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a player cannot see at the ends of a code. They mostly come along when the code is
+// copied out of a message, above all out of a right-to-left one.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2069}, // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+    for (const auto& range : UnseenRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Cuts unseen characters off both ends and keeps those between seen ones, which may belong to the
+// code. A text of nothing else becomes empty. The result points into `text`.
+std::string_view TrimUnseen(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until the first seen character
+    ForEachCharacter(text, [&](const CodeCharacter& c) {
+        const std::size_t next = at + c.bytes.size();
+        if (!IsUnseen(c.codePoint)) {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
+    });
+    return text.substr(begin, end - begin);
+}
+
+// The code as the dialogs hand it on: ASCII digits and nothing unseen at its ends. The field keeps
+// showing what was typed. An e-mail address is not a code and may hold any script, so it is handed
+// on untouched. A missing field gives an empty code.
+std::string EnteredCode(const Platform::Scene::ComponentRef<CodeInputField>& ref) {
+    const auto* field = ref.Get();
+    if (!field) return {};
+    if (field->GetContentType() == CodeInputField::ContentType::EmailAddress) return field->Text();
+    return WithAsciiDigits(TrimUnseen(field->Text()));
 }
 } // namespace
 
@@ -82,19 +235,13 @@
 
 void CodeInputField::SetText(const std::string& text) {
     // Characters that are not allowed are dropped and the rest is kept: "12a-3" becomes "123" as
-    // IntegerNumber and "12a3" as Alphanumeric. Standard and EmailAddress keep the text whole.
-    std::string kept;
-    for (const char c : text) {
-        // The character tests are undefined for negative values, which a plain char can hold for
-        // bytes outside ASCII.
-        const auto u = static_cast<unsigned char>(c);
-        if (_contentType == ContentType::IntegerNumber && !std::isdigit(u)) continue;
-        if (_contentType == ContentType::Alphanumeric && !std::isalnum(u)) continue;
-        kept += c;
-    }
-    _text = std::move(kept);
+    // IntegerNumber and "12a3" as Alphanumeric. Both types take Persian and Arabic digits too and
+    // keep them as ASCII: U+06F1 U+06F2 becomes "12". Standard and EmailAddress keep the text
+    // whole, in the digits it was typed in.
+    _text = FilterCode(_contentType, text);
     if (auto* shown = _textComponent.Get()) shown->SetText(_text);
-    // A typed character the type does not allow leaves the field as it was.
+    // A typed character the type does not allow leaves the field as it was, and a digit of another
+    // script is replaced there by its ASCII form.
     if (auto* input = _inputField.Get(); input && input->GetText() != _text)
         input->SetTextWithoutNotify(_text);
 }
@@ -102,14 +249,16 @@
 void CodeInputField::Bind(Platform::UI::InputField& field) {
     _inputField = &field;
     // SetText writes a corrected text back without notifying, so a correction does not call this
-    // listener again.
+    // listener again. A digit is replaced by exactly one other digit, so the field's character
+    // limit, which counts characters and not bytes, holds for the corrected text as well.
     field.OnValueChanged().Add([this](const std::string& typed) { SetText(typed); });
 }
 
 void CodeInputField::SetContentType(ContentType type) {
     _contentType = type;
     // Filters the text already held by the new type: "ab12" becomes "12" on a switch to
-    // IntegerNumber, and switching back does not restore the letters.
+    // IntegerNumber, and switching back does not restore the letters. Persian and Arabic digits in
+    // a Standard text become ASCII on such a switch, and they too stay so after switching back.
     SetText(_text);
 }
 
@@ -147,8 +296,9 @@
     auto alive = _alive;
     _checking = true;
     if (auto* check = _checkButton.Get()) check->SetInteractable(false);
-    // Taken before the wait: typing during the check does not change the code being checked.
-    const std::string code = _codeInputField ? _codeInputField->Text() : std::string();
+    // Taken before the wait: typing during the check does not change the code being checked. The
+    // checking function gets ASCII digits even where the field shows others.
+    const std::string code = EnteredCode(_codeInputField);
     std::pair<bool, std::string> result{false, {}};
     bool threw = false;
     try {
@@ -207,7 +357,7 @@
     };
     listen(_checkButton, [this] { OnCheckButtonClick(); });
     // Resend raises the same event as check, so a CheckButtonClicked listener hears both and gets
-    // the field's current text.
+    // the field's current code, read by EnteredCode in either case.
     listen(_resendButton, [this] { OnCheckButtonClick(); });
     listen(_verifyButton, [this] { OnVerifyButtonClick(); });
     listen(_closeButton, [this] { Close(); });
@@ -248,12 +398,12 @@
 
 void ExpirableInputFieldDialog::OnCheckButtonClick() {
     if (CheckButtonClicked.HasListeners())
-        CheckButtonClicked.Raise(_codeInputField ? _codeInputField->Text() : "");
+        CheckButtonClicked.Raise(EnteredCode(_codeInputField));
 }
 
 void ExpirableInputFieldDialog::OnVerifyButtonClick() {
     if (VerifyButtonClicked.HasListeners())
-        VerifyButtonClicked.Raise(_codeInputField ? _codeInputField->Text() : "");
+        VerifyButtonClicked.Raise(EnteredCode(_codeInputField));
 }
 
 // Removes the listeners of both events, whoever added them. The dialog's own button listeners
